The test of the flat look asks for the face and shadow colours of an edit, a button and a header only. The VS2005 test covers nine controls that carry their own style mark. If the flat look ignored the mark of a combo box, label, group box, spin button, slider or progress bar, this test would still pass. The flat look should be checked with the same nine controls as the VS2005 look, marked and unmarked, and with a plain window that has no mark. Both tests should work from one list, so that their coverage cannot drift apart.

Both tests here check one idea: a control that keeps the look's style in its own `m_bVisualManagerStyle` member gets different colours from a look when that member is set. The VS2005 test goes through nine controls. The flat look test builds its own table with three rows: edit, button and header. The comment above the flat test states the rule for any control with such a mark, so the table is much narrower than the claim it is meant to support.

The cause is simply that each test declares its own controls, its own local `Case` struct and its own `cases` array. The two arrays have the same shape and overlap in three rows, but nothing connects them. A control listed for one look is not automatically tried with the other, and somebody adding a tenth control has to remember both places.

A label shows the gap. Under the present lines, no `CZaraStatic` exists in the flat test, so `GetControlFaceColor` and `GetControlShadowColor` of the flat look are never called for one there. If the flat look treated a marked label as unmarked, it would return the button shadow, `RGB(110, 120, 90)`, where `RGB(120, 110, 100)` is right, and the test would not notice. With the wider list, the label is asked with its mark at `FALSE`, where the shadow has to be `RGB(110, 120, 90)`, and then at `TRUE`, where it has to be `RGB(120, 110, 100)`. The same mistake then fails with the trace text "label, marked".

The face colour works the same way. For a marked slider the expectation is `zara::ScaleColorPercent` of `RGB(200, 190, 180)` at 94, and for an unmarked one it is the same function applied to `RGB(190, 200, 170)`. I keep the expectation written through `ScaleColorPercent` instead of working out the channel values by hand, because the rounding belongs to that function and is not what this test is about.

The smallest remedy would be to type the six missing controls and rows into the flat test. I decide against that because it leaves two nine-row tables side by side, and that duplication is exactly how the flat test came to cover less. Instead I put the nine controls, the `Case` type and the rows into one struct, `MarkedControls`, ahead of the first test. Each test then creates its own instance and loops over `controls.cases`.

A shared static list or a single set of controls for the whole file would also avoid the duplication, but it would let the marks left by one test leak into the other. With a local instance per test, the controls live exactly as long as they do now, from their declaration to the end of the test body. The `ScopedValue` objects that swap the global colours are still declared before the controls, so the controls are destroyed before those colours are put back, as happens today.

The rows hold pointers into the same object, which deserves a moment's care. The `cases` array is the last member, and its default initialiser takes the addresses of the members declared before it, so those controls are already constructed when the rows are filled. The struct is only ever created in place and never copied or returned, so the pointers always refer to the instance being looped over.

The bound of the array has to be written out, because C++ does not deduce an array bound from a default member initialiser. That makes the number 9 something to maintain. A tenth row without raising the bound does not compile, which is the helpful direction. A bound larger than the number of rows would leave a null `pMark`, and the loop would crash on its first assignment, so that mistake cannot pass quietly either.

I also want the other half of the rule covered for the flat look: a window that carries no mark at all. An unmarked edit and a plain `CWnd` are different situations, since the first has the member set to `FALSE` and the second has no such member to read. The comment says the colours are the button's otherwise, so a plain `CWnd` should get the button face scaled to 94 percent and the button shadow. These two expectations go after the loop, with a message that says what kind of window failed.

The wider coverage rests on one inference. The VS2005 table already relies on all nine controls making their mark known to a look, and the flat look probably learns of the mark by the same route, since its rule is phrased for any such control. I know that `CZaraVisualManagerXP` declares overrides of both `GetControlFaceColor` and `GetControlShadowColor`, so both questions are answered by the class this test constructs.

The comments have to follow. The one at the top names only the VS2005 look and its bar light face, so it now mentions the face and shadow of the flat look too. The one above the flat test ends with "the button's otherwise", and I spell out the two cases behind that word, because both are now checked. The loops keep their bodies; only the type name and the range they iterate over differ.

What the tests should pin down is therefore this: for each of the nine controls, the flat look answers with the button colours while the mark is `FALSE` and with the bar colours once it is `TRUE`, for the face and the shadow alike. The loop makes 36 comparisons in place of 12, and the plain window adds two more. In the VS2005 test the rows and their order stay as they are, so it still asks about the same controls under the same trace names.

@@ -1,5 +1,6 @@
 // The controls that keep the look's style in a mark of their own tell the
-// looks so: the VS2005 look then gives them the bar light face.
+// looks so: the VS2005 look then gives them the bar light face, the flat look
+// the bar's face and shadow.
 #include <gtest/gtest.h>
 
 #include "CZaraButton.h"
@@ -25,12 +26,14 @@
 // other tests compiled with it in one batch.
 namespace look_styled_controls_test {
 
-TEST(LookStyledControlsTest, TheVS2005ControlFaceIsTheBarLightForAControlInTheLooksStyle)
-{
-    ScopedValue<BOOL> themeColours(CZaraVisualManager2003::m_bUseThemeSchemeColors, FALSE);
-    CZaraVisualManagerVS2005 look(TRUE);
-    // The bar light apart from the system's 3D light, which it copies.
-    ScopedValue<COLORREF> barLight(g_globalData.m_clrBarLight, ::GetSysColor(COLOR_3DLIGHT) ^ RGB(1, 1, 1));
+// One of each control that keeps the look's style in a mark of its own, with
+// the place of its mark; every look is asked about the same controls.
+struct MarkedControls {
+    struct Case {
+        const char* pszName;
+        CWnd* pControl;
+        BOOL* pMark;
+    };
     CZaraButton button;
     CZaraEdit edit;
     CZaraComboBox combo;
@@ -40,12 +43,7 @@
     CZaraSliderCtrl slider;
     CZaraHeaderCtrl header;
     CZaraProgressCtrl progress;
-    struct Case {
-        const char* pszName;
-        CWnd* pControl;
-        BOOL* pMark;
-    };
-    const Case cases[] = {
+    const Case cases[9] = {
         {"button", &button, &button.m_bVisualManagerStyle},
         {"edit", &edit, &edit.m_bVisualManagerStyle},
         {"combo box", &combo, &combo.m_bVisualManagerStyle},
@@ -56,7 +54,16 @@
         {"header", &header, &header.m_bVisualManagerStyle},
         {"progress bar", &progress, &progress.m_bVisualManagerStyle},
     };
-    for (const Case& c : cases) {
+};
+
+TEST(LookStyledControlsTest, TheVS2005ControlFaceIsTheBarLightForAControlInTheLooksStyle)
+{
+    ScopedValue<BOOL> themeColours(CZaraVisualManager2003::m_bUseThemeSchemeColors, FALSE);
+    CZaraVisualManagerVS2005 look(TRUE);
+    // The bar light apart from the system's 3D light, which it copies.
+    ScopedValue<COLORREF> barLight(g_globalData.m_clrBarLight, ::GetSysColor(COLOR_3DLIGHT) ^ RGB(1, 1, 1));
+    MarkedControls controls;
+    for (const MarkedControls::Case& c : controls.cases) {
         SCOPED_TRACE(c.pszName);
         *c.pMark = FALSE;
         EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), look.GetControlFaceColor(c.pControl));
@@ -68,7 +75,8 @@
 }
 
 // The flat look's control face and shadow are the bar's for a control that
-// keeps the look's style in its own mark, the button's otherwise.
+// keeps the look's style in its own mark, the button's for one whose mark is
+// not set and for a window without a mark.
 TEST(LookStyledControlsTest, TheFlatLookGivesAMarkedControlTheBarFaceAndShadow)
 {
     CZaraVisualManagerXP look(TRUE);
@@ -77,21 +85,9 @@
     ScopedValue<COLORREF> btnFace(g_globalData.m_clrBtnFace, RGB(190, 200, 170));
     ScopedValue<COLORREF> barShadow(g_globalData.m_clrBarShadow, RGB(120, 110, 100));
     ScopedValue<COLORREF> btnShadow(g_globalData.m_clrBtnShadow, RGB(110, 120, 90));
-    CZaraEdit edit;
-    CZaraButton button;
-    CZaraHeaderCtrl header;
-    struct Case {
-        const char* pszName;
-        CWnd* pControl;
-        BOOL* pMark;
-    };
-    const Case cases[] = {
-        {"edit", &edit, &edit.m_bVisualManagerStyle},
-        {"button", &button, &button.m_bVisualManagerStyle},
-        {"header", &header, &header.m_bVisualManagerStyle},
-    };
+    MarkedControls controls;
     const CZaraGlobalData& g = g_globalData;
-    for (const Case& c : cases) {
+    for (const MarkedControls::Case& c : controls.cases) {
         for (const BOOL bMark : {FALSE, TRUE}) {
             SCOPED_TRACE(testing::Message() << c.pszName << (bMark ? ", marked" : ", not marked"));
             *c.pMark = bMark;
@@ -100,6 +96,10 @@
             EXPECT_EQ(bMark ? g.m_clrBarShadow : g.m_clrBtnShadow, look.GetControlShadowColor(c.pControl));
         }
     }
+    CWnd plain;
+    EXPECT_EQ(zara::ScaleColorPercent(g.m_clrBtnFace, 94), look.GetControlFaceColor(&plain))
+        << "not a control of the library";
+    EXPECT_EQ(g.m_clrBtnShadow, look.GetControlShadowColor(&plain)) << "not a control of the library";
 }
 
 }  // namespace look_styled_controls_test
